When `vel print` fails, the message often hides the cause or names the wrong one. If no job could be started, the printer's previous job is given as the reason, and later failures report whichever job is newest in the queue. A `--blocks` path that is a folder, or whose folder is missing, is refused only after the document has printed. An `-o` path that cannot be resolved is silently dropped. Read errors on the document and late write errors on the block file go unnoticed. Please make these failures name their real cause, and refuse bad paths before a job is made.

The misleading message comes from `jobProblem`. It reads the printer's queue and always describes `queue.back()`, on the assumption that the newest entry is the job that just failed. Its own comment admits this by saying that it should be asked right after the failure. Timing does not help when the failure is that no job was ever queued, because the newest entry is then an older job.

Take a printer whose last queue entry is job 7 with status "printed" and no problem text, and suppose that `StartDocW` fails without queuing anything. The present code prints "the job cannot be started: job 7 printed", which contradicts itself and sends the user to the wrong job. With the new code the same situation gives "the job cannot be started: the spooler queued no job for this document".

To tell these cases apart I read the newest id just before `StartDocW` and pass it to `startProblem`. If the last entry still has that id, the start queued nothing. If the id differs, the entry is described exactly as today, so a job that was queued and then failed keeps its id, status and problem text. An empty queue also keeps the existing wording, "the printer has no job". In `newestJob` an empty queue gives 0, which is safe because the spooler uses 0 as the failure value of a job start.

Once the job has started there is a better key than position. `StartDocW` answers the job id, and the present code only compares that answer with 0 and drops it. I keep it and let `jobProblem` search the queue for that id. This matters when another process prints to the same printer while our document is being drawn: its job can become the last entry, and its status would then be reported as ours. The queue holds only the last 20 jobs, so the id can be missing, and in that case the message says so instead of describing some other job.

I considered using the id for the start failure as well, but on that path `StartDocW` gives no id at all, so the comparison with the earlier newest id is what remains. It has a small gap: another process may queue a job between the two reads, and that job would then be described. Closing the gap would need the spooler to report the reason for a refused start directly, which is beyond this command.

The output paths have a different problem, which is when and whether they are checked. For `-o`, `std::filesystem::absolute` is called with an `error_code` that nobody looks at. If it fails, for example for a relative path when the current folder has been deleted, the returned path is empty. An empty `output` becomes a null `lpszOutput`, which leaves the choice of file to the port. The user asked for one file, and the stream goes elsewhere without a word.

I move that resolution up, next to the check for a missing document name, and make a set `ec` a failure with its message. At that point no device context exists, so the error path has nothing to release. I do not test whether the folder of an `-o` path exists. According to the help text the option applies to FILE: ports, so a printer on another port probably ignores the value, and refusing it here could break a command line that works today. The spooler remains the judge of that path.

For `--blocks` the command itself is the writer, so it can judge the path. Today `--blocks missing/out.bin` prints the whole document and only then fails with "cannot write 'missing/out.bin'", by which time the paper may be used. The new check fails before the document is even read, typically with "cannot write 'missing/out.bin': folder 'missing': No such file or directory". The exit code is still 1 and the beginning of the message is unchanged.

The simplest early check would be to open the block file before the job starts, but opening an `ofstream` truncates the file. A job that failed later would then have destroyed the blocks saved by an earlier run. `outputProblem` therefore only looks at the path and creates nothing. It refuses a path that is itself a folder or whose parent is not one, and a bare file name, which has no parent path, passes. It does not detect an existing folder without write permission, so that case is still found when the file is written.

The final write needs care too. The present code tests only the result of `o.write`, and a successful `write` can mean that the bytes are still in the stream's buffer. If the disk is full, a small block file can fail in the destructor, where the error is lost and the command returns 0. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. The message also adds that the document was printed, so that the user does not print it again just because of the exit code.

Reading the document has a similar blind spot. The code checks that the stream opened, then copies `in.rdbuf()` into `text` and never asks whether reading worked. On Linux a folder can usually be opened for reading and fails only on the first read, so `vel print drawings` hands an empty text to the parser and reports the document as refused. Testing `text` after the copy would not be enough, because inserting an empty buffer also sets its fail state, and an empty file would look like a read error.

I read in chunks with `in.read` instead and check `in.bad()`, since the stream sets `badbit` for a real read error but not at the end of the file. The loop runs on `gcount()`, because the last short chunk sets `failbit` although its bytes are valid. An empty file still gives an empty text and still reaches the parser as it does now. For the folder, the message becomes "cannot read 'drawings': Is a directory".

The reasons for these stream errors come from `errno`, which the standard streams do not formally promise to set, although on the POSIX systems this command is written for the underlying calls do. I set it to 0 before each operation and copy it before building the message, so an unrelated older value cannot appear. When it is still 0, `systemReason` adds nothing and the plain message remains. The help text gains a sentence about the early refusal of the `--blocks` file.

Tests should pin down the cases that differ. With one finished job in the queue, a refused start must not mention that job's id. A `--blocks` path in a missing folder must exit with 1, leave the queue unchanged and name the folder. A folder given as the document must produce "cannot read", while an empty file must still be refused by the parser. Where `/dev/full` exists, `--blocks /dev/full` must fail and say that the document was printed.

@@ -15,11 +15,14 @@
 #include "svg/svg_document.h"
 #include "svg/svg_draw.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,7 +58,8 @@
       "\n"
       "A file that is not well-formed SVG, has no or a huge page size or names an image that\n"
       "cannot be read is refused and no job is made. Unsupported elements are skipped with a\n"
-      "warning each.\n",
+      "warning each. A --blocks FILE that is a folder, or whose folder does not exist, is refused\n"
+      "before a job is made, too.\n",
       kUsage);
 }
 
@@ -66,17 +70,59 @@
   return code;
 }
 
-// Why the printer's last job did not print, from its queue.
-std::string jobProblem(const std::u16string& printer) {
+// The system's reason for an errno value, ready to follow a message; empty when there is none (0).
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why no file can be written at `path`, as far as its folder shows; empty when nothing speaks
+// against it. Only looks: opening the file would already empty one that is there.
+std::string outputProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return "it is a folder";
+  }
+  // A bare file name has no parent path and goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return "folder '" + folder.string() + "': " + (ec ? ec.message() : std::string("there is no such folder"));
+  }
+  return {};
+}
+
+std::string jobText(const vel::platform::QueuedJob& job) {
+  return "job " + std::to_string(job.id) + " " + job.status +
+         (job.problem.empty() ? std::string() : ": " + vel::platform::quotableText(job.problem));
+}
+
+// The id of the newest job in the printer's queue, 0 when it has none.
+DWORD newestJob(const std::u16string& printer) {
+  const auto queue = vel::platform::printerQueue(printer.c_str());
+  return queue.empty() ? 0 : queue.back().id;
+}
+
+// Why a job could not be started. `before` is the newest job from before the attempt: if it still
+// is the newest, the attempt queued nothing and that job has no part in the failure.
+std::string startProblem(const std::u16string& printer, DWORD before) {
   const auto queue = vel::platform::printerQueue(printer.c_str());
   if (queue.empty()) {
     return "the printer has no job";
   }
-  // The newest job is taken to be the last entry of the queue, so this should be asked right after
-  // the job failed.
-  const vel::platform::QueuedJob& last = queue.back();
-  return "job " + std::to_string(last.id) + " " + last.status +
-         (last.problem.empty() ? std::string() : ": " + vel::platform::quotableText(last.problem));
+  if (queue.back().id == before) {
+    return "the spooler queued no job for this document";
+  }
+  return jobText(queue.back());
+}
+
+// Why the started job `id` did not print, from the printer's queue. Looked up by its id, as another
+// process may have queued a newer job since.
+std::string jobProblem(const std::u16string& printer, DWORD id) {
+  for (const vel::platform::QueuedJob& job : vel::platform::printerQueue(printer.c_str())) {
+    if (job.id == id) {
+      return jobText(job);
+    }
+  }
+  return "job " + std::to_string(id) + " is not in the printer's queue";
 }
 
 std::string shownPort(const std::u16string& printer) {
@@ -204,12 +250,41 @@
     std::fprintf(stderr, "usage: vel print %s\n", kUsage);
     return 2;
   }
+  // The output paths are checked first, so that a bad one costs neither a job nor paper.
+  std::u16string output;
+  if (!out.empty()) {
+    std::error_code ec;
+    output = std::filesystem::absolute(out, ec).u16string();
+    // An empty output would send the stream to the port's own file instead.
+    if (ec) {
+      return fail("cannot find the full path of '" + out + "': " + ec.message());
+    }
+  }
+  if (!blocks.empty()) {
+    const std::string problem = outputProblem(blocks);
+    if (!problem.empty()) {
+      return fail("cannot write '" + blocks + "': " + problem);
+    }
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return fail("cannot read '" + file + "'");
+    const int error = errno;
+    return fail("cannot read '" + file + "'" + systemReason(error));
   }
   std::stringstream text;
-  text << in.rdbuf();
+  char chunk[65536];
+  errno = 0;
+  // The last, short chunk sets the stream's fail state although its bytes are good, so the count
+  // decides when to stop.
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    text.write(chunk, in.gcount());
+  }
+  // Set by a read error, not by the end of the file. A folder opens but fails here.
+  if (in.bad()) {
+    const int error = errno;
+    return fail("cannot read '" + file + "'" + systemReason(error));
+  }
   const std::filesystem::path base = std::filesystem::path(file).parent_path();
   // Image references are resolved against the folder of the document. A bare file name has no
   // parent path, so the current folder is used. Parsing before a printer is chosen means a refused
@@ -266,19 +341,18 @@
   if (!dc) {
     return fail("the printer's graphics driver cannot be enabled");
   }
-  std::u16string output;
-  if (!out.empty()) {
-    std::error_code ec;
-    output = std::filesystem::absolute(out, ec).u16string();
-  }
   const std::u16string docName = std::filesystem::path(file).filename().u16string();
   // A null output leaves the choice of file to the port. docName and output must live until
   // StartDocW has read them, as the structure only holds pointers.
   DOCINFOW doc{sizeof(DOCINFOW), docName.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
-  if (StartDocW(dc, &doc) <= 0) {
+  // Read before the start, so that an older job is not blamed for a start that queued none.
+  const DWORD before = newestJob(printer);
+  const int started = StartDocW(dc, &doc);
+  if (started <= 0) {
     DeleteDC(dc);
-    return fail("the job cannot be started: " + jobProblem(printer));
-  }
+    return fail("the job cannot be started: " + startProblem(printer, before));
+  }
+  const DWORD jobId = static_cast<DWORD>(started);
   const vel::svg::DrawResult drawn = vel::svg::drawDocument(dc, *parsed.document);
   // Ends the progress line, so that the messages below start on a line of their own.
   if (terminal) {
@@ -288,14 +362,14 @@
     // A half-drawn job is aborted, not ended, and the queue is asked for the reason after that.
     AbortDoc(dc);
     DeleteDC(dc);
-    return fail(drawn.error + " (" + jobProblem(printer) + ")");
+    return fail(drawn.error + " (" + jobProblem(printer, jobId) + ")");
   }
   // EndDoc comes before the counts and byte totals are read, so they cover the whole job. The DC
   // is deleted whether it succeeded or not.
   const bool ended = EndDoc(dc) > 0;
   DeleteDC(dc);
   if (!ended) {
-    return fail("the job failed: " + jobProblem(printer));
+    return fail("the job failed: " + jobProblem(printer, jobId));
   }
 
   bool sound = false;
@@ -326,9 +400,15 @@
     // Each write gets a 4-byte little-endian length in front, so a write of 12 bytes takes 16 in
     // the file and the borders between writes can be found again.
     const std::vector<BYTE> framed = vel::engine::framedWrites(channel->writes());
+    errno = 0;
     std::ofstream o(blocks, std::ios::binary);
-    if (!o.write(reinterpret_cast<const char*>(framed.data()), static_cast<std::streamsize>(framed.size()))) {
-      return fail("cannot write '" + blocks + "'");
+    o.write(reinterpret_cast<const char*>(framed.data()), static_cast<std::streamsize>(framed.size()));
+    // Bytes may still wait in the stream's buffer, so a full disk can show only when close() writes
+    // them out. A failed open or write is still seen afterwards.
+    o.close();
+    if (!o) {
+      const int error = errno;
+      return fail("cannot write '" + blocks + "'" + systemReason(error) + " (the document was printed)");
     }
   }
   return 0;
